When `disctool build` replaces an existing disc and also writes an image, a failure to put the image in its final place comes too late. By then the old disc is deleted and the new one stands in OUT, although the build reports an error. A failed placement should leave the previous disc and the previous image as they were. An image path that leads into the disc folder, names an existing folder, or lies in a folder that does not exist can never work, so it should be refused with the other option problems before anything is written.

The end of `BuildDisc` works in two separate steps. `MoveIntoPlace` swaps the finished tree into OUT, and after that a plain `fs::rename` moves `disc.iso` to `*options.image`. The first step can recover from its own failure, because it moves the old disc aside and puts it back when the second rename throws. Nothing of the kind covers the image, and the comment beside its rename says so: the new disc stays in place.

The cause is the lifetime of `old`. It is a local `TemporarySibling` inside `MoveIntoPlace`, so its destructor deletes the previous disc as soon as that function returns. When the image rename then throws, there is nothing left to put back. The header promises callers that on any failure nothing of the new disc stays, and this path breaks that promise.

Take an existing OUT of `/x/disc` and an image path `/x/iso` that happens to be a folder. Under the present lines the old disc is renamed aside, the staging folder becomes `/x/disc`, and the old disc is deleted. Then renaming a file onto the folder `/x/iso` fails and the exception leaves `BuildDisc`. The user sees an error, has lost the old disc and has no image. Under the new lines `CheckOptions` reports "the image /x/iso is an existing folder" and nothing is touched.

A second example is worse because the path looks reasonable: OUT is `/x/disc`, it exists, and the image is `/x/disc/lumora.iso`. The temporary folder for the image lies beside the image's final place, which here is inside the old disc. It moves aside with the old disc and is deleted with it, so the finished `disc.iso` is gone before its own rename runs. If `/x/disc` does not exist yet, that temporary folder cannot be made at all. No order of renames makes this combination sensible, so it belongs among the refusals.

I therefore want two things: refuse the image paths that can never work, and make the placement of disc and image one operation that is undone as a whole. The checks alone are not enough. The build takes a while, and the state of the disk may change between the check and the final rename, or the rename may fail for reasons no check foresees. Undoing alone is not enough either, since the user would wait for a complete build only to learn that the path was hopeless from the start.

The simplest alternative is to rename the image first and the disc second. That only moves the problem: if the disc's rename fails, the previous image has already been overwritten. Whichever goes first has to be reversible. I could also lengthen the life of `old` by returning it from `MoveIntoPlace`, but then `BuildDisc` would have to hold the recovery code for two entries of different kinds.

Instead I turn the swap into a small class, `Replacement`. Its constructor moves the existing entry aside and renames the new one into place. Its destructor reverses both unless `Keep()` has been called. `PutIntoPlace` creates one for the disc and, when there is an image, a second one for the image, and keeps both only once both renames have succeeded. If the second constructor throws, stack unwinding destroys the first object, which takes the new disc out of OUT and brings the old one back.

Undoing renames the new entry back to the path it came from, and that detail matters. The staging folder is still owned by its `TemporarySibling`, because `Release()` now comes only after both entries are kept. Once the new disc is back under its staging name, the existing clean-up removes it, so `Replacement` need not delete anything itself. The old entries are deleted by the `old_` members, as the old disc is today, but only after the whole placement has succeeded.

The disc and the image need slightly different handling when they are moved aside. A folder can be renamed onto the empty temporary folder, which is what the present code does, and I keep that for the disc. Moving the old disc into the temporary folder would change its parent, and on Linux that requires write permission on the moved folder itself. A file cannot be renamed onto a folder, so the previous image goes inside under the name `previous`.

There is a trap in moving things aside generally. If a folder turned up at the image path during the build, a careless version would move that folder aside and then delete it with all its contents. So the constructor moves an entry aside only if it is a folder exactly when the new one is. Otherwise it leaves the entry alone, and the rename fails as it does today. The same rule covers a file or a link named OUT: the rename of the staging folder onto it still fails, and the entry stays.

Putting back can fail too. The present code calls `Release()` on the old folder whether or not the rename back worked, so that the old disc is never deleted by mistake. I need a finer distinction: after a successful put-back of an image the temporary folder still exists, now empty, and should be removed. So `PutBack` releases the folder only when the rename failed, and the old entry then survives under its temporary name.

In `CheckOptions` the three image tests form an `else if` chain, so one bad path gives one line. The test against OUT uses `LiesWithin`, as the checks on the content folder probably do, and equal paths count as within. This also refuses an image path that is a link leading into the disc folder. The folder test uses `symlink_status`, so a link to a folder elsewhere is not mistaken for a folder; a rename replaces the link itself. A bare image name has no parent path, so "." stands in for it.

There is one small cost. Today the image rename replaces an older image atomically, whereas now there is a short moment in which the old image is aside and the new one not yet in place. OUT already has such a moment, and without it the old image could not be brought back. The file name `disc.iso` is used both where the image is written and where it is placed, so I give it a constant, `kStagedImageName`.

Tests should pin the three refusals, each with the old disc unchanged. They should also pin a failed placement: the `checkpoint` callback can create a folder at the image path once the build is running, which probably happens after the option checks. `BuildDisc` must then throw, OUT must hold its old content, the folder must still be there, and no hidden sibling may remain. A plain success with an existing disc and an existing image should end with both replaced and no temporary folder beside them.

@@ -4,7 +4,8 @@
  * hidden staging folder beside OUT, where it copies, packs, indexes, adds the program folders,
  * seals and verifies. The index grows on a second thread during the copying and packing. Sealing
  * has to follow the last change to the tree, and OUT is replaced only after the verifications have
- * passed. On an exception the temporary folders are removed by their destructors.
+ * passed. The disc and its image are put into place together; if either fails, both are undone. On
+ * an exception the temporary folders are removed by their destructors.
  */
 #include "tools/disctool/building/DiscBuild.h"
 
@@ -294,6 +295,19 @@
         problems.push_back("the content folder has an entry " + std::string(kWindowsFolderName) +
                            ", the name of the Windows program's folder on the disc");
     }
+    if (options.image) {
+        const fs::path& image = *options.image;
+        const fs::path folder = image.parent_path().empty() ? fs::path(".") : image.parent_path();
+        // An image inside OUT would be moved away with the old disc. Equal paths count as within.
+        if (LiesWithin(image, options.out)) {
+            problems.push_back("the image " + image.string() + " lies inside the disc folder " +
+                               options.out.string());
+        } else if (fs::is_directory(fs::symlink_status(image, error))) {
+            problems.push_back("the image " + image.string() + " is an existing folder");
+        } else if (!fs::is_directory(folder, error)) {
+            problems.push_back("no such folder for the image: " + folder.string());
+        }
+    }
     return problems;
 }
 
@@ -408,14 +422,17 @@
     summary.sealedEntries = state->Size();
 }
 
-// The image of the tree, checked; it lies in the returned folder as "disc.iso".
+// The image's name in its temporary folder, until it is put into place.
+constexpr const char* kStagedImageName = "disc.iso";
+
+// The image of the tree, checked; it lies in the returned folder as kStagedImageName.
 std::unique_ptr<TemporarySibling> MakeAndCheckImage(const fs::path& tree,
                                                     const BuildOptions& options, ProgressBar& bar) {
     // The folder lies beside the image's final place, so BuildDisc can rename the finished file
     // into it. The log and a rejected image vanish with the folder.
     auto imageFolder = std::make_unique<TemporarySibling>(*options.image, "part");
     const fs::path log = imageFolder->Path() / "xorriso.log";
-    const fs::path written = imageFolder->Path() / "disc.iso";
+    const fs::path written = imageFolder->Path() / kStagedImageName;
     bar.Begin("writing the image", 1);
     WriteIsoImage(tree, written, options.volumeLabel, log);
     bar.Update(1);
@@ -432,27 +449,71 @@
     return imageFolder;
 }
 
-// Puts the finished tree in place of OUT, an existing OUT (with --replace) removed after.
-void MoveIntoPlace(TemporarySibling& staging, const BuildOptions& options) {
-    std::error_code error;
-    // symlink_status makes a link named OUT count as existing, even if its target is gone.
-    if (fs::exists(fs::symlink_status(options.out, error))) {
-        // The old disc is moved aside, not deleted, so that it can be put back. After a successful
-        // swap this object's destructor deletes it.
-        TemporarySibling old(options.out, "old");
-        fs::rename(options.out, old.Path());  // onto the empty folder
+// Renames `made` to `target`, with what stood there moved aside. Unless Keep() is called, the
+// destructor takes `made` back to its old path and restores what stood at `target`.
+class Replacement {
+public:
+    Replacement(const fs::path& made, const fs::path& target) : made_(made), target_(target) {
+        const bool isFolder = fs::is_directory(made_);
+        std::error_code error;
+        const fs::file_status there = fs::symlink_status(target_, error);
+        // A file is never exchanged for a folder or the reverse: such an entry is left alone, and
+        // the rename below fails on it.
+        if (fs::exists(there) && fs::is_directory(there) == isFolder) {
+            old_.emplace(target_, "old");
+            // A folder is renamed onto the empty temporary folder; a file has to go inside it.
+            aside_ = isFolder ? old_->Path() : old_->Path() / "previous";
+            fs::rename(target_, aside_);
+        }
         try {
-            fs::rename(staging.Path(), options.out);
+            fs::rename(made_, target_);
         } catch (...) {
-            // Puts the old disc back. Release follows whether or not that worked: if it failed,
-            // the old disc stays under its temporary name instead of being deleted.
-            fs::rename(old.Path(), options.out, error);
-            old.Release();
+            PutBack();
             throw;
         }
-    } else {
-        fs::rename(staging.Path(), options.out);
-    }
+    }
+    ~Replacement() {
+        if (!kept_) {
+            std::error_code error;
+            fs::rename(target_, made_, error);
+            PutBack();
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the replacement final; the old entry is deleted with this object.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        if (old_) {
+            std::error_code error;
+            fs::rename(aside_, target_, error);
+            if (error) {
+                old_->Release();  // the old entry stays under its temporary name, not deleted
+            }
+        }
+    }
+
+    fs::path made_;
+    fs::path target_;
+    std::optional<TemporarySibling> old_;
+    fs::path aside_;
+    bool kept_ = false;
+};
+
+// Puts the finished tree in place of OUT and the image, if there is one, in its own place: both
+// or neither. What they replace is deleted only after both are in place.
+void PutIntoPlace(TemporarySibling& staging, const TemporarySibling* image,
+                  const BuildOptions& options) {
+    Replacement disc(staging.Path(), options.out);
+    if (image != nullptr) {
+        // If this throws, the destructor of `disc` brings the old disc back.
+        Replacement imageFile(image->Path() / kStagedImageName, *options.image);
+        imageFile.Keep();
+    }
+    disc.Keep();
     staging.Release();
 }
 
@@ -594,12 +655,8 @@
     }
     // Until here OUT is untouched, so a failure in sealing, verifying or imaging leaves an
     // existing disc as it was.
-    MoveIntoPlace(staging, options);
-    if (image) {
-        // The image follows the tree. If this rename fails, the new disc stays in place and the
-        // image is removed with its temporary folder.
-        fs::rename(image->Path() / "disc.iso", *options.image);
-    }
+    // A failure in the placement itself is undone for the disc and the image alike.
+    PutIntoPlace(staging, image.get(), options);
     return summary;
 }
 
